Some pads disappear from the design file, or end up in it with doubtful values, and nothing says so. This happens when a pad needs a keep-out but its shape has none, when the editor fails to read a pad, and when a connected pad with a repeated pin name is dropped while the caller collects no warnings. Write a line to the standard log stream in these cases, naming the component where it is known and giving enough detail to find the pad. The design file's text and the contents of the warnings list must stay as they are.

The code loses pad information silently in several places. The `switch` in `WritePadKeepout` ends in `default: break;`, so a shape code it does not handle writes nothing and the caller is not told. `ReadPads` reduces the result of `pad.Read(handle)` to the boolean `entry.read` and carries on. `ReadComponentPads` returns from its lambda when the read fails. In `Write`, a duplicate pad with a net is reported only if `context_.warnings` is set, and otherwise it is dropped without a word.

The missing keep-out matters most. A pad reaches that branch because it must not become a pin, so the keep-out is the only thing in the image that represents its copper. If none is written, the router probably sees free space where the board has metal. Shape code 9, which `padstack.h` declares as `kRoundedRectangleShape`, is a realistic example, because it is a known pad shape and yet falls into the `default` case here.

Take component U3 with an unconnected pad 7 of shape 9 on legacy layer 1, `minimize_pads` set, rotation 0, `dx` 125000 and `dy` -30000. Under the present lines the pad goes to `WritePadKeepout`, reaches `default`, and leaves no trace anywhere. Under the new lines the image text is still the same, but the log receives "design file: U3-7: no keep-out for pad shape 9 on TopLayer at 12.500 -3.000, nothing written". The numbers come from `FormatDesignNumber`, so they are in mils and can be compared with the coordinates in the design file.

The obvious alternative is to push these messages into `context_.warnings`. I decide against it because that list has a documented content: one entry of the form designator, pin and net for each connected pin whose name is not unique. A caller probably shows it under a heading about duplicate names, so a message about a shape or a failed read would be misleading there. The standard log stream needs no change to `TLibraryContext` and leaves existing consumers of the list alone.

Raising an error would be the other option, since `RefuseCopperSize` already exists for copper with impossible sizes. An unsupported shape is different, because the geometry is valid and the interface of `WritePadKeepout` states that other codes write nothing. Aborting an export that succeeds today would be a change of behaviour well beyond diagnostics, so I only make the loss visible.

The image writer knows the designator and the pin name, while `WritePadKeepout` knows neither. I therefore move the `switch` into a local function, `TryWriteKeepout`, which returns false when the shape has no keep-out. The image writer calls it directly and logs with the pad's name. `WritePadKeepout` keeps its signature, calls the same function and logs shape, layer and position alone. The wiring section also calls `WritePadKeepout`, so its pads get a message too. A separate predicate listing the supported shapes would be shorter, but it would be a second list that could drift from the `switch`.

For an unread pad, the useful facts are the object handle and the host's result code, because the pad's name is probably empty at that point. `ReadPads` still copies the summary fields into the entry, so the pad continues through `Write` with whatever `TPadSummary` holds, most likely its defaults. I word that message as "its image entry may be wrong", since the entry may become a pin or may vanish as a keep-out of shape 0. In the second case a further line about shape 0 follows, which is accurate and tells the reader what became of the pad.

`ReadComponentPads` treats the same failure differently, because it leaves the pad out of the list. Its message has to say that instead. If handle 4711 fails with result 5 in component U3, today the list is simply one pad shorter. With the new lines the log also says "design file: U3: pad object 4711 could not be read (result 5), left out of the component's pads". Both readers share `LogUnreadPad` and differ only in the outcome text. When both walk the same component, the pad is reported twice, which is acceptable because two different results are affected.

For duplicates with a net, I build the existing text first and then choose where it goes. With a warnings list, the entry is the same string as now, for instance "U3-1 (Net=GND)", and nothing is logged for it, so the user does not get the same finding twice. Without a list, the string goes to the log with the reason appended. The only extra cost is one net name lookup and one log line per dropped pad in that second case.

The log should stay useful on large boards, so I write a line only for a finding and add no per-image progress or totals. The normal path gains just a comparison of a result already at hand. Each message is composed as one string and flushed, so that it is not lost if the host process dies later in the export. A host without a console probably discards the stream, but it can redirect `std::clog` if it wants the text.

The comment above `Write` says that a duplicate with a net gets a warning and nothing else, which is incomplete once the log is used as the fallback. I reword it to mention the fallback and the logged shapes. The comment above the `switch` about other shapes writing nothing remains correct.

A test can swap the buffer of `std::clog` for a string stream. It should check that shape 9 leaves the output empty and logs one line with the shape, layer and position, and that a round pad logs nothing. It should also check that duplicates with a net log a line only when `warnings` is null, with the list entries keeping their present text otherwise. A failing pad read, if the test host can simulate one, should produce the handle and the result code in both readers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "router/design_file_names.h"
@@ -156,7 +158,30 @@
   return EscapeName(joined.substr(0, sdk::kShortTextLength));
 }
 
-void WritePadKeepout(DesignFileOutput& out, uint8_t shape, int32_t x_size, int32_t y_size,
+namespace {
+
+// Tells of a pad the design file loses or may have wrong, one line each, on the standard log
+// stream. The design file's text does not depend on it.
+void LogFinding(const std::string& text) {
+  std::clog << "design file: " + text + "\n" << std::flush;
+}
+
+// `result` is the host's; `outcome` says what becomes of the pad.
+void LogUnreadPad(const std::string& designator, sdk::Handle pad, int result,
+                  const std::string& outcome) {
+  LogFinding(designator + ": pad object " + std::to_string(pad) + " could not be read (result " +
+             std::to_string(result) + "), " + outcome);
+}
+
+// The position is given in mils, as the design file writes it.
+std::string NoKeepoutText(uint8_t shape, int32_t dx, int32_t dy, int layer) {
+  return "no keep-out for pad shape " + std::to_string(shape) + " on " +
+         std::string(DesignFileLayerName(layer)) + " at " + FormatDesignNumber(dx) + " " +
+         FormatDesignNumber(dy) + ", nothing written";
+}
+
+// Writes the pad's keep-out and returns true, or returns false for a shape that has none.
+bool TryWriteKeepout(DesignFileOutput& out, uint8_t shape, int32_t x_size, int32_t y_size,
                      int32_t dx, int32_t dy, int layer, double rotation) {
   const std::string_view name = DesignFileLayerName(layer);
   // Round and octagonal pads share one path. Equal sizes give a plain circle whatever the
@@ -179,7 +204,17 @@
         WriteRotatedRectKeepout(out, name, x_size, y_size, dx, dy, rotation);
       }
       break;
-    default: break;  // no keep-out shape for it
+    default: return false;  // no keep-out shape for it
+  }
+  return true;
+}
+
+}  // namespace
+
+void WritePadKeepout(DesignFileOutput& out, uint8_t shape, int32_t x_size, int32_t y_size,
+                     int32_t dx, int32_t dy, int layer, double rotation) {
+  if (!TryWriteKeepout(out, shape, x_size, y_size, dx, dy, layer, rotation)) {
+    LogFinding(NoKeepoutText(shape, dx, dy, layer));
   }
 }
 
@@ -247,9 +282,10 @@
       : out_(out), context_(context) {}
 
   // The pads are all read and their duplicates marked before any is written. A duplicate with a
-  // net gets a warning and nothing else. A duplicate without a net, or, when minimize_pads is set,
-  // an unconnected pad at a right angle, becomes a keep-out of its mid-layer shape. Every other
-  // pad becomes a pin.
+  // net gets a warning, or a log line when no warnings are collected, and nothing else. A
+  // duplicate without a net, or, when minimize_pads is set, an unconnected pad at a right angle,
+  // becomes a keep-out of its mid-layer shape; a shape that has no keep-out is logged. Every
+  // other pad becomes a pin.
   void Write(const TComponentSummary& component) {
     if (context_.progress) context_.progress();
     // The image's lines go to the output's text in one piece at its close: End copies through
@@ -261,14 +297,20 @@
     MarkDuplicates();
     for (const TImagePad& pad : pads_) {
       if (pad.duplicate && pad.net != 0) {
+        std::string pin = component.name + "-" + std::string(pad.Name()) +
+                          " (Net=" + sdk::GetObjectNameByHandle(pad.net) + ")";
         if (context_.warnings) {
-          context_.warnings->push_back(component.name + "-" + std::string(pad.Name()) +
-                                       " (Net=" + sdk::GetObjectNameByHandle(pad.net) + ")");
+          context_.warnings->push_back(std::move(pin));
+        } else {
+          LogFinding(pin + ": pin name not unique in the component, pad left out");
         }
       } else if (pad.duplicate ||
                  (pad.net == 0 && context_.minimize_pads && IsRightAngle(pad.rotation))) {
-        WritePadKeepout(out_, pad.mid_shape, pad.mid_x, pad.mid_y, pad.dx, pad.dy, pad.layer,
-                        pad.rotation);
+        if (!TryWriteKeepout(out_, pad.mid_shape, pad.mid_x, pad.mid_y, pad.dx, pad.dy, pad.layer,
+                             pad.rotation)) {
+          LogFinding(component.name + "-" + std::string(GetPinName(pad.Name())) + ": " +
+                     NoKeepoutText(pad.mid_shape, pad.dx, pad.dy, pad.layer));
+        }
       } else {
         WritePin(pad);
       }
@@ -286,7 +328,12 @@
                             TPadSummary pad;
                             TImagePad& entry = pads_.emplace_back();
                             entry.handle = handle;
-                            entry.read = pad.Read(handle) == pcbapi::kSuccess;
+                            const int result = pad.Read(handle);
+                            entry.read = result == pcbapi::kSuccess;
+                            if (!entry.read) {
+                              LogUnreadPad(component.name, handle, result,
+                                           "its image entry may be wrong");
+                            }
                             entry.name = pad.name;
                             entry.name_key = NameKey(entry.Name());
                             entry.net = pad.net;
@@ -384,7 +431,12 @@
   sdk::IterateContainer(component, 1u << pcbapi::kPad, sdk::LayerZero(), pcbapi::kAllObjects,
                         [&](sdk::Handle handle) {
                           TPadSummary pad;
-                          if (pad.Read(handle) != pcbapi::kSuccess) return;
+                          const int result = pad.Read(handle);
+                          if (result != pcbapi::kSuccess) {
+                            LogUnreadPad(pads.designator, handle, result,
+                                         "left out of the component's pads");
+                            return;
+                          }
                           pads.pads.push_back({handle, std::string(GetPinName(pad.Name())),
                                                pad.electrical_type, pad.net});
                         });
